A row of the main view's action walk can cover less than its share of screens and still not say so. The onboarding walk ends quietly when it cannot get back to a page, a tab's row filters by a name that may no longer match any tab, and the pushed pages are divided by the route table of a separate context instead of the walked window's own. Make such a row fail with a message that says what it missed. Row names must stay as they are, and the same screens must be walked as today.

This test compares the ways of acting on a control, and a comparison is worth only as much as the set of screens it ran on. If every way visits the same too-short list, the comparison agrees with itself. So I want each row to prove that it took its share, separately from the question of whether the ways agree.

The clearest gap is in the onboarding. After a page has been walked, the code calls `open()` once more to get back to it, and when that returns false it executes a plain `return`. Nothing in that branch records a failure. If the walk cannot get back to, say, the fourteenth page, every page after it is left out and this branch says nothing. The walk itself may report a screen that did not open on its first try, but this second call happens after the acts, so I do not want to rely on that.

The advance that follows has a similar hole. `nextPage()` and `settle()` run, and these lines do not check that the page changed. A flow that stays on one page would be walked on the same page again. Pages that a part merely passes through already get a `QCOMPARE_NE` on the page name, as far as I know, so the walked pages should meet the same condition.

The end of that loop also needs a check. A part with `m_lastPage` at -1 is documented to run to the onboarding's end, and the loop takes the `signUp` page as that end, probably with a cap on the number of steps as well. Leaving the loop for any other reason should fail, so once it is over I compare the page name with `signUp`. For the part that has a last page, I require `pages.size() > m_lastPage`. With `kOnboardingCut` at 11, `m_lastPage` is 10. A flow of nine pages gives nine entries and fails, whereas a flow that reaches the cut has at least eleven and passes.

The pushed pages have a different weakness. `onEveryPushedPage_data` builds an `AppContext` of its own only to count the route samples, turns that count into `from` and `count`, and `visit` then applies those numbers to the samples of the window's context. The two tables are probably the same length today, but nothing here ties them together. Suppose the first had 10 samples and the window had 12. The last row would get `from` 7 and `count` 3, so the samples at positions 10 and 11 would belong to no row.

The fix is to hand over the part number and do the arithmetic where the samples are. With 10 samples the bounds come out as 0, 2, 5, 7 and 10, exactly as now. With 12 in the window they are 0, 3, 6, 9 and 12, whatever any other context holds. The end of one part is computed by the same expression as the start of the next, so the parts cannot leave a gap. This also means that preparing the rows no longer constructs a whole context.

The `count > 0` check moves along with the arithmetic and becomes `from < to` inside `visit`. It rejects the same case: with three samples and four parts, part 0 runs from 0 to 0 and fails under both forms. The row labels still come from the same format string with the same numbers, which matters because something outside this test may select rows by name to run them side by side.

For the tabs, the rows work through `m_only` and `m_except`, which match a screen by the beginning of its name. If the Analytics tab were given another name in `visit`, the row limited to "Analytics" would select nothing, and nothing in the row's own lines would notice. So I check that each name in `only` and `except` begins at least one screen that was handed over. For the catch-all row this means its exclusions still refer to real tabs.

The exclusions of that last row also repeat by hand the names of the rows above it. If a tab got a row of its own and its name were forgotten in the exclusions, it would be walked twice; if it were put only in the exclusions, no row would walk it. Deriving both from one list, `alone`, makes these mistakes impossible. The values that reach the three rows stay "Home", "Analytics" and the pair of them.

To check any of this after the fact I need to know what `visit` gave out. I wrap the callback it receives in a local `screen` that notes the name in `m_handed` and then forwards the call, so the existing calls inside the switch keep their form. Each visit starts a list of its own, because visits belong to different ways of acting and one flat list would hide a visit that came up short. The record is cleared in `init()`, so one row cannot satisfy its check with the screens of another.

I considered putting this bookkeeping into the shared walk, since other tests could use it. But the division into rows, the page cut and the tab names are all decided here, and the shared code cannot know what a row's share is. A small helper, `compareShare`, is enough: it calls `compareWalks`, returns if the test has already failed, and otherwise requires at least one visit, the same list from every visit, and at least one screen that `walks()` accepts. Returning early keeps its own checks from piling follow-on messages on top of a real difference between the ways.

I deliberately do not compare the number of onboarding screens with the view model's `pageCount()`. A page whose deferred stages run during `settle()` may move on by itself, and it would then never be handed over under its own name. Reaching `signUp` is what the walk promises, so that is what I pin down. I also record names as they are handed over and not whether they opened, since the opener already returns that to the walk.

What has to be verified is mostly that a healthy run still passes: three tab rows, four page parts and two onboarding parts, with the same screens in the same order. Beyond that, a few temporary breakages show whether the checks work: renaming a tab in `visit` should fail the rows that name it, raising `kPageParts` above the number of samples should fail an empty part, and making the onboarding opener return false should fail with the name of the page it could not get back to.

@@ -7,8 +7,14 @@
     Q_OBJECT
 
 protected:
-    void visit(const std::function<void(const QString &, const Opener &)> &screen) override
+    void visit(const std::function<void(const QString &, const Opener &)> &walk) override
     {
+        // What this visit hands over is noted, for the row to check its share.
+        m_handed.append(QStringList());
+        const auto screen = [&](const QString &name, const Opener &opener) {
+            m_handed.last() << name;
+            walk(name, opener);
+        };
         switch (m_screens) {
         case Tabs:
             for (const int tab : { 0, 1, 2 })
@@ -18,14 +24,21 @@
                     return viewModel()->tab() == tab;
                 });
             break;
-        case PushedPages:
-            for (const RouteValue &route : m_context->routes().samples().mid(m_from, m_count))
+        case PushedPages: {
+            // The part's share of the window's own samples: each part begins where the one
+            // before it ends, so no sample falls between two.
+            const auto samples = m_context->routes().samples();
+            const qsizetype from = samples.size() * m_part / kPageParts;
+            const qsizetype to = samples.size() * (m_part + 1) / kPageParts;
+            QVERIFY2(from < to, "the part has pushed pages of its own");
+            for (const RouteValue &route : samples.mid(from, to - from))
                 screen(QString::fromLatin1(route.kind()), [=, this] {
                     path()->append(route);
                     settle();
                     return depth() == 2;
                 });
             break;
+        }
         case Onboarding: {
             OnboardingViewModel *vm = onboarding();
             QTRY_VERIFY_WITH_TIMEOUT((vm = onboarding()) && !vm->loading(), 8000);
@@ -57,11 +70,17 @@
                     return onboarding()->pageName() == page;
                 };
                 screen(QStringLiteral("onboarding ") + page, open);
-                if (!open())
-                    return;
+                QVERIFY2(open(),
+                    qPrintable(QStringLiteral("the onboarding gets back to %1 after its acts").arg(page)));
                 onboarding()->nextPage();
                 settle();
+                QCOMPARE_NE(onboarding()->pageName(), page);
             }
+            // The walk ends where its part does, not wherever it got stuck.
+            if (m_lastPage < 0)
+                QCOMPARE(onboarding()->pageName(), QStringLiteral("signUp"));
+            else
+                QVERIFY2(pages.size() > m_lastPage, "the onboarding has every page of the part");
             break;
         }
         default:
@@ -69,9 +88,8 @@
         }
     }
 
-    // The pushed pages walked: m_count of the samples from m_from.
-    qsizetype m_from = 0;
-    qsizetype m_count = -1;
+    // The part of the pushed pages walked, of kPageParts, counted from 0.
+    int m_part = 0;
     static constexpr int kPageParts = 4;
     // The onboarding's pages walked, counted from its first (0): from m_firstPage to
     // m_lastPage (-1: to its end).
@@ -80,9 +98,32 @@
     // Where the onboarding's walk is cut in two, so that each half runs beside the other:
     // the first eleven pages, the wheels among them, and those after them.
     static constexpr int kOnboardingCut = 11;
+    // The screens handed over to be walked, in order: a list for each visit of the row.
+    QList<QStringList> m_handed;
+
+    // Compares the walks of a kind of screen, then checks that they were walks of something:
+    // every visit handed over the same screens, and the row takes at least one of them.
+    void compareShare(Screens kind)
+    {
+        compareWalks(kind);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_handed.isEmpty(), "the row visited its screens");
+        const QStringList &screens = m_handed.constFirst();
+        for (const QStringList &handed : std::as_const(m_handed))
+            QCOMPARE(handed, screens);
+        const bool takesOne = std::any_of(
+            screens.cbegin(), screens.cend(), [this](const QString &name) { return walks(name); });
+        QVERIFY2(takesOne,
+            qPrintable(QStringLiteral("the row walks one of: ") + screens.join(QStringLiteral(", "))));
+    }
 
 private slots:
-    void init() { startWalks(); }
+    void init()
+    {
+        m_handed.clear();
+        startWalks();
+    }
     void cleanup() { endWalks(); }
 
     // Each kind of screen on its own, in the time a test function has; the tabs one by one
@@ -92,9 +133,11 @@
     {
         QTest::addColumn<QStringList>("only");
         QTest::addColumn<QStringList>("except");
-        QTest::newRow("Home") << QStringList { "Home" } << QStringList();
-        QTest::newRow("Analytics") << QStringList { "Analytics" } << QStringList();
-        QTest::newRow("Settings and any other") << QStringList() << QStringList { "Home", "Analytics" };
+        // The tabs with a row of their own; the last row takes every tab but these.
+        const QStringList alone { "Home", "Analytics" };
+        for (const QString &name : alone)
+            QTest::newRow(qPrintable(name)) << QStringList { name } << QStringList();
+        QTest::newRow("Settings and any other") << QStringList() << alone;
     }
     void onTheTabs()
     {
@@ -102,29 +145,27 @@
         QFETCH(QStringList, except);
         m_only = only;
         m_except = except;
-        compareWalks(Tabs);
+        compareShare(Tabs);
+        // A name that no tab begins with would take, or leave out, nothing.
+        const QStringList tabs = m_handed.value(0);
+        const QStringList names = only + except;
+        for (const QString &name : names) {
+            const bool known = std::any_of(
+                tabs.cbegin(), tabs.cend(), [&](const QString &tab) { return tab.startsWith(name); });
+            QVERIFY2(known, qPrintable(QStringLiteral("a tab is named %1").arg(name)));
+        }
     }
     void onEveryPushedPage_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("count");
-        const auto table = std::make_unique<AppContext>(
-            AppContext::Options { .inMemoryStore = true, .startServices = false });
-        const auto samples = int(table->routes().samples().size());
-        for (int part = 0; part < kPageParts; ++part) {
-            const int from = samples * part / kPageParts;
-            QTest::addRow("part %d of %d", part + 1, kPageParts)
-                << from << samples * (part + 1) / kPageParts - from;
-        }
+        QTest::addColumn<int>("part");
+        for (int part = 0; part < kPageParts; ++part)
+            QTest::addRow("part %d of %d", part + 1, kPageParts) << part;
     }
     void onEveryPushedPage()
     {
-        QFETCH(int, from);
-        QFETCH(int, count);
-        QVERIFY(count > 0);
-        m_from = from;
-        m_count = count;
-        compareWalks(PushedPages);
+        QFETCH(int, part);
+        m_part = part;
+        compareShare(PushedPages);
     }
     void onTheOnboarding_data()
     {
@@ -139,7 +180,7 @@
         QFETCH(int, last);
         m_firstPage = first;
         m_lastPage = last;
-        compareWalks(Onboarding);
+        compareShare(Onboarding);
     }
 };
 
